The sound engine tests spell out the same few steps again and again. One-shot plays repeat six positional arguments, of which only the sound id ever differs. Loads of a tiny silent sample repeat its format, size and rate. The test that runs without a device reads the source state by hand, because the existing state reader belongs to the fixture. This hides what each check is about. Please give each of these steps a single definition that fixture tests and standalone tests can both use, and keep every existing check and its expected result.

The tests come in two shapes. Some use the `CDSoundEngineTest` fixture and reach the engine through a `std::unique_ptr`, while others are plain `TEST(CDSoundEngine, ...)` cases that build a local `CDSoundEngine`. The `state` reader is a protected member of the fixture, so the plain cases cannot call it, although its body uses nothing from the fixture: it takes a source name and asks OpenAL. That is why `WithoutADeviceSoundsPlaySilentlyInRealTime` keeps a local `ALint state` and calls `alGetSourcei` itself.

The one-shot plays have the same problem in a milder form. `playSound` takes a sound id, a group, a pitch, a pan, a gain and a loop flag. The refusal checks write `playSound(1, 0, 1, 0, 1, false)`, then the same call with ids 500 and 2, and the plain cases write it with id 0. Only the first argument varies, but a reader has to compare five bare numbers and a flag to be sure of that.

The silent sample is the third repetition. `BufferTableGrowsInSteps` declares a four-byte array and passes it with `kCDFormatMono16`, 4 and 44100 for ids 64, 96, 112 and -1. `NoContextMeansNoSources` declares a similar array of two bytes and makes the same kind of call for id 0. In both tests the interesting part is the id or the missing context, not the sample.

I make three free functions in the anonymous namespace, ahead of the fixture: `state`, `playOnce` and `loadSilence`. The latter two take a `CDSoundEngine&`, so fixture tests pass `*engine` and plain tests pass their local `engine`. Adding more fixture members would be shorter at the call sites, but it would leave the plain cases where they are now. Turning those cases into fixture tests is no option either, because the fixture's `SetUp` insists on a loopback engine with all its sources, and these cases exist to open the device differently.

Keeping the name `state` matters for the size of the change. A fixture test that calls `state(source)` finds the free function once the member is gone, so those calls stay as they are. The local variable named `state` in the real-time test has to go, though, because it would hide the function inside that block.

`loadSilence` needs some care about lifetime. `BufferInfo` in the engine has a `bufferData` pointer, and I have not checked whether `loadBufferFromData` ever stores the caller's pointer there. An automatic array inside the helper would die as soon as the helper returns, which is earlier than the arrays in the tests do today. I therefore make the array `static`, so the samples outlive any engine a test creates, whatever the engine does with the pointer.

For an example, take the growth test. Today id 64 goes in as `loadBufferFromData(64, sample, kCDFormatMono16, 4, 44100)` and the table is expected to go from 64 to 80 entries. With the helper the call is `loadSilence(*engine, 64)`, which passes the same format, the same 4 bytes and the same rate, so the expected total is still 80. Id -1 goes through the helper too and is still expected to be refused. The null-pointer case stays a direct call, since there the data argument is exactly what is being tested.

The no-context case changes one input slightly: it now offers 4 bytes, two mono 16-bit frames, where it offered 2 bytes, a single frame. The expected result is still false, because an engine without a context has no buffer to fill. The check becomes a little more telling this way, since the same sample is accepted by the growth test and so the refusal cannot be blamed on the data.

In the real-time test the loop condition now asks `state(source)` each time instead of testing a variable that starts as `AL_PLAYING`. Right after a successful one-shot play the source reports `AL_PLAYING`, so the loop is entered as before, sleeps 5 ms per round and ends when the source stops or 5 seconds pass. If the source never really started, the loop would end at once, and the stopped check or the 80 ms lower bound would still fail the test. The final expectation reads the state afresh, which for a stopped non-looping source gives `AL_STOPPED` again.

No new test is needed, because the existing checks already exercise the helpers: the refusals expect `CDSoundMutedSentinel` for ids 1, 500 and 2, the growth test pins 80, 112 and 128, and the real-time test pins both the final state and the minimum duration. What has to hold is that each expected value stays as written, and that a failing check still reports at its own line. It does, since the helpers only return values and the `EXPECT` and `ASSERT` macros stay in the tests.

@@ -19,6 +19,26 @@
 using kite::test::LoopbackAudio;
 
 namespace {
+
+ALint state(ALuint source)
+{
+    ALint value = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &value);
+    return value;
+}
+
+// Plays the sound once in group 0: own pitch, centred, full gain.
+ALuint playOnce(CDSoundEngine& engine, int soundId)
+{
+    return engine.playSound(soundId, 0, 1, 0, 1, false);
+}
+
+// Loads two silent frames, kept in samples that outlive any engine.
+bool loadSilence(CDSoundEngine& engine, int soundId)
+{
+    static char samples[4] = {0, 0, 0, 0};
+    return engine.loadBufferFromData(soundId, samples, kCDFormatMono16, int(sizeof(samples)), 44100);
+}
 
 class CDSoundEngineTest : public ::testing::Test
 {
@@ -30,13 +50,6 @@
         ASSERT_TRUE(engine->functioning());
         ASSERT_EQ(engine->sourceTotal(), CDSoundEngine::kMaxSources);
         ASSERT_TRUE(engine->loadBuffer(0, audioFixture("sine_16_mono.wav")));
-    }
-
-    ALint state(ALuint source)
-    {
-        ALint value = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &value);
-        return value;
     }
 
     ALuint playLooping(int group = 0) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
@@ -113,11 +126,11 @@
 
 TEST_F(CDSoundEngineTest, RefusalsGiveTheMutedSentinel)
 {
-    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), CDSoundMutedSentinel); // empty buffer
-    EXPECT_EQ(engine->playSound(500, 0, 1, 0, 1, false), CDSoundMutedSentinel); // outside the table
+    EXPECT_EQ(playOnce(*engine, 1), CDSoundMutedSentinel); // empty buffer
+    EXPECT_EQ(playOnce(*engine, 500), CDSoundMutedSentinel); // outside the table
     EXPECT_FALSE(engine->loadBuffer(2, audioFixture("sine_24_mono.wav")));
     EXPECT_FALSE(engine->loadBuffer(3, ""));
-    EXPECT_EQ(engine->playSound(2, 0, 1, 0, 1, false), CDSoundMutedSentinel);
+    EXPECT_EQ(playOnce(*engine, 2), CDSoundMutedSentinel);
     engine->setEnabled(false);
     EXPECT_EQ(playLooping(), CDSoundMutedSentinel);
     engine->setEnabled(true);
@@ -138,15 +151,14 @@
 
 TEST_F(CDSoundEngineTest, BufferTableGrowsInSteps)
 {
-    char sample[4] = {0, 0, 0, 0};
     EXPECT_EQ(engine->bufferTotal(), 64);
-    ASSERT_TRUE(engine->loadBufferFromData(64, sample, kCDFormatMono16, 4, 44100));
+    ASSERT_TRUE(loadSilence(*engine, 64));
     EXPECT_EQ(engine->bufferTotal(), 80);
-    ASSERT_TRUE(engine->loadBufferFromData(96, sample, kCDFormatMono16, 4, 44100));
+    ASSERT_TRUE(loadSilence(*engine, 96));
     EXPECT_EQ(engine->bufferTotal(), 112);
-    ASSERT_TRUE(engine->loadBufferFromData(112, sample, kCDFormatMono16, 4, 44100));
+    ASSERT_TRUE(loadSilence(*engine, 112));
     EXPECT_EQ(engine->bufferTotal(), 128);
-    EXPECT_FALSE(engine->loadBufferFromData(-1, sample, kCDFormatMono16, 4, 44100));
+    EXPECT_FALSE(loadSilence(*engine, -1));
     EXPECT_FALSE(engine->loadBufferFromData(5, nullptr, kCDFormatMono16, 4, 44100));
     EXPECT_FALSE(engine->validateBufferId(5));
 }
@@ -283,9 +295,8 @@
     EXPECT_TRUE(engine.functioning());
     EXPECT_EQ(engine.sourceTotal(), 0);
     EXPECT_EQ(engine.openALContext(), nullptr);
-    EXPECT_EQ(engine.playSound(0, 0, 1, 0, 1, false), CDSoundMutedSentinel);
-    char sample[2] = {0, 0};
-    EXPECT_FALSE(engine.loadBufferFromData(0, sample, kCDFormatMono16, 2, 44100));
+    EXPECT_EQ(playOnce(engine, 0), CDSoundMutedSentinel);
+    EXPECT_FALSE(loadSilence(engine, 0));
     EXPECT_EQ(engine.soundSourceForSound(0, 0), nullptr);
 }
 
@@ -296,7 +307,7 @@
     ASSERT_TRUE(engine.functioning());
     EXPECT_EQ(engine.sourceTotal(), CDSoundEngine::kMaxSources);
     ASSERT_TRUE(engine.loadBuffer(0, audioFixture("sine_8_mono.wav")));
-    EXPECT_NE(engine.playSound(0, 0, 1, 0, 1, false), CDNoSourceSentinel);
+    EXPECT_NE(playOnce(engine, 0), CDNoSourceSentinel);
 }
 
 TEST(CDSoundEngine, WithoutADeviceSoundsPlaySilentlyInRealTime)
@@ -311,15 +322,13 @@
         EXPECT_EQ(engine.sourceTotal(), CDSoundEngine::kMaxSources);
         ASSERT_TRUE(engine.loadBuffer(0, audioFixture("sine_8_mono.wav"))); // 0.1 s
         auto started = std::chrono::steady_clock::now();
-        ALuint source = engine.playSound(0, 0, 1, 0, 1, false);
+        ALuint source = playOnce(engine, 0);
         ASSERT_NE(source, CDNoSourceSentinel);
-        ALint state = AL_PLAYING;
-        while (state == AL_PLAYING && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+        while (state(source) == AL_PLAYING && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
         }
         // Mixed at the pace of a speaker: done after its 0.1 s, not at once.
-        EXPECT_EQ(state, AL_STOPPED);
+        EXPECT_EQ(state(source), AL_STOPPED);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
     }
     CDSoundEngine::setDeviceOpener(nullptr, {});
